The tests for `findWord` and `countOnesFilling` miss faults that vector code can easily have. `findWord` is tried with at most one differing word in the buffer, so returning a later match, or a match past the range, goes unnoticed. `countOnesFilling` only counts random words, its two ranges always share one offset, and the counted buffer is never compared afterwards. Please make these tests cover several differing words, differing words around the range, sources with no bit or every bit set, differing offsets, and an unchanged source. Keep the existing checks.

The header states the contract of both kernels precisely. `findWord` returns the first of the n words at w that is not equal to flip, or n. `countOnesFilling` returns the set bits of n words while a separate run of words becomes a given value. The tests should hold each kernel set to all of that, and at present they hold it to only part.

In the `findWord` test, all words hold `flip`, exactly one word is changed by a single bit, and it is restored afterwards. With only one difference in the buffer, "the first differing word" and "any differing word" are the same thing. A vector version that compares a whole block and then picks the wrong end of the resulting mask would still pass.

A concrete case shows this. Take `flip` 0, n 8 and `at` 3. Today w[3] becomes 8, every other word is 0, and the expected answer is 3. A kernel that returns the last match in a block also gives 3. If w[5] also holds all ones, the contract still demands 3, but the faulty kernel gives 5. So inside the `at` loop I want a second differing word, placed in turn at each entry of `kEnds` above `at`, with the same expected index.

The same setup hides overruns. Because only a word below n is ever changed, everything past the range equals `flip`, and a kernel that examines too many words finds nothing there to report. The range needs surroundings that differ, both before its start and after its end, and that deserves a test of its own, since its buffer starts from the opposite fill.

There is a trap in that test. If every word outside the range differs, the first one past the end sits at index n, and n is exactly what `findWord` should return when nothing differs. For n 3 and `flip` 0, with w[3] all ones, a kernel that scans eight words returns 3 and looks correct. If w[3] is 0 as well and the differences start at w[4], that kernel returns 4 and fails. I therefore keep the word at n equal to `flip` and let the words from n + 1 onwards differ.

The last word of the range matters for the opposite reason: a kernel that stops one word short must also fail. `kEnds` contains 130 and 257 but neither 129 nor 256, so choosing positions from that list does not reach the last word of those ranges. In the new test I change w[n - 1] by one bit and expect n - 1. For n equal to 0 there is no such word, so this check needs a guard.

The counting test has a different weakness, which is its data. The source is always random, so about half of its bits are set. Vector popcounts often add up small per-byte counts before widening them, and those sums overflow only when the words are dense enough. A byte with all bits set contributes 8, so 32 of them sum to 256, which no longer fits in a byte, while 32 random bytes sum to about 128. I do not know whether any of these kernels sums this way, but a test of hand-written word loops should not depend on that.

For n 257 with every bit set, the plain loop gives 257 times 64, which is 16448. With random words the expected count is only somewhere near half of that. A source with no bit set is the other extreme, and it must give 0 for every n. I keep the random source beside these two, because uniform words cannot show a kernel that reads one word twice and skips another.

The existing comment argues that filling cannot alter the counted words, because both fill values must give the same count. That is weaker than it sounds. If the second call damages the source after reading it, no later call uses that source again, and damage beyond the n counted words does not change the count in either call. Comparing the whole source with a copy taken beforehand, after each call, settles the question directly.

Both ranges in that test also start at the same `offset` in buffers of equal size. Their position relative to each other is then left to the allocator. I keep the equal offsets and add the mirrored one, `kAlignments - 1 - offset`. The sum of the two is 7, so they are never equal, and both stay within the eight positions that `kAlignments` describes. The largest fill end is 7 + 130, well within the 308 words of the buffer.

Putting two more loops around the present body would bury it very deep, so I move that body into a checking function and let the test only enumerate inputs. The function takes the set, the source, both offsets and both lengths. A fatal assertion inside a function ends only that function, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` if a stray write is still to stop the test at once, as it does now. A scoped trace reports the inputs, and the value of `source[offset]` in it tells a reader which kind of source was in use.

The per-word loop over the fill buffer stays, with its 0x5a pattern and its word index in the message. Comparing whole vectors would be shorter, but the message would no longer name the exact word that was touched. The cost is six times as many fill checks, from three sources and two fill offsets. The buffers have only 308 words, so I expect that to remain acceptable for a unit test.

I considered adding random values of `flip`, since the contract allows any word. I leave `flip` at all zeros and all ones, because the gap here concerns which words are examined and not which value they are compared with. Nor do I touch the kernels themselves: every new expectation follows from the description in the header, so a correct set should pass all of them without any change.

Finally, some comments have to follow the tests. The description of the `findWord` test says that exactly one word is changed, which stops being true once a second one joins it. The opening comment should mention the new kinds of input, and the comment on `kAlignments` should say that two ranges do not have to share an offset. What the tests must pin down is then plain: the first match and not just any match, no influence from outside the range, exact counts at both extremes, and a source that is only ever read.

@@ -1,6 +1,9 @@
 // The bit array's word kernels against plain one-word-at-a-time loops: every
 // set that the processor runs, the plain one included, on word ranges that
 // start and end anywhere around the vector blocks and at every alignment.
+// findWord and countOnesFilling also get the harder inputs: several differing
+// words, differing words around the range, and sources with no bit or every
+// bit set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +21,7 @@
 constexpr uint64_t kWords = 300;  // room for ranges across several 64-byte blocks
 // Offsets of 0 to 7 words put the start of a range at each of the eight word positions of a
 // 64-byte block.
+// A kernel that takes two ranges also gets them at different offsets.
 constexpr uint64_t kAlignments = 8;
 
 // Random words at a chosen offset into a buffer, so that a range starts at
@@ -51,6 +55,41 @@
 // Word counts and indices at and next to 8, 16, 32 and 64 words, plus two longer runs, so ranges
 // begin and end on both sides of block edges.
 const std::vector<uint64_t> kEnds = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130, 257};
+
+// Whole buffers to count in: no bit set, every bit set, and random words. Every bit set gives the
+// largest sums that a kernel can meet, far above those of random words, which have about half of
+// their bits set.
+std::vector<std::vector<uint64_t>> CountSources(std::mt19937_64& rng) {
+  std::vector<std::vector<uint64_t>> sources;
+  for (uint64_t word : {uint64_t{0}, ~uint64_t{0}}) sources.emplace_back(kWords + kAlignments, word);
+  sources.push_back(Words(rng, 0).Snapshot());
+  return sources;
+}
+
+// Counts the n words at source[offset] while filling with each value in turn. The count must be
+// that of the plain loop, only the fillWords words from fillOffset may change in the filled buffer,
+// and the counted buffer must stay as it was.
+void CheckCountWhileFilling(const WordKernels& set, const std::vector<uint64_t>& source, uint64_t offset, uint64_t n,
+                            uint64_t fillOffset, uint64_t fillWords) {
+  SCOPED_TRACE("offset " + std::to_string(offset) + " n " + std::to_string(n) + " fillOffset " +
+               std::to_string(fillOffset) + " fillWords " + std::to_string(fillWords) + " source[offset] " +
+               std::to_string(source[offset]));
+  const std::vector<uint64_t> before = source;
+  std::vector<uint64_t> fill(kWords + kAlignments, 0x5a5a5a5a5a5a5a5aULL);
+  uint64_t ones = 0;
+  // The expected count is taken once from the source, and both fill values must give it.
+  for (uint64_t i = 0; i < n; ++i) ones += static_cast<uint64_t>(__builtin_popcountll(source[offset + i]));
+  for (uint64_t value : {uint64_t{0}, ~uint64_t{0}}) {
+    EXPECT_EQ(set.countOnesFilling(source.data() + offset, n, fill.data() + fillOffset, fillWords, value), ones);
+    for (uint64_t i = 0; i < fill.size(); ++i) {
+      const bool filled = i >= fillOffset && i < fillOffset + fillWords;
+      // The 0x5a pattern marks words the call must not touch: only the fillWords words from
+      // fillOffset may hold the fill value.
+      ASSERT_EQ(fill[i], filled ? value : 0x5a5a5a5a5a5a5a5aULL) << "word " << i;
+    }
+    ASSERT_EQ(source, before);
+  }
+}
 
 TEST(WordKernels, ThePlainSetAlwaysRunsAndTheChosenSetIsOneOfThem) {
   const std::vector<const WordKernels*> sets = Sets();
@@ -115,8 +154,9 @@
   }
 }
 
-// All words hold `flip`, and exactly one is changed by a single bit and then restored, so findWord
-// must return that index, or n when no word differs.
+// All words hold `flip`, and one is changed by a single bit, so findWord must return that index, or
+// n when no word differs. A second differing word after the first must not change the answer. Both
+// words are restored afterwards.
 TEST(WordKernels, EverySetFindsTheFirstWordThatDiffers) {
   for (const WordKernels* set : Sets()) {
     for (uint64_t flip : {uint64_t{0}, ~uint64_t{0}}) {
@@ -129,8 +169,38 @@
             if (at >= n) continue;
             w[at] = flip ^ (uint64_t{1} << (at % 64));
             EXPECT_EQ(set->findWord(w, n, flip), at) << "n " << n << " at " << at << " offset " << offset;
+            for (uint64_t later : kEnds) {
+              if (later <= at) continue;
+              w[later] = ~flip;
+              EXPECT_EQ(set->findWord(w, n, flip), at)
+                  << "n " << n << " at " << at << " later " << later << " offset " << offset;
+              w[later] = flip;
+            }
             w[at] = flip;
           }
+        }
+      }
+    }
+  }
+}
+
+// The words around the range differ from `flip`, so a kernel that lets one of them decide gives a
+// wrong index.
+TEST(WordKernels, EverySetLooksForADifferingWordInItsRangeOnly) {
+  for (const WordKernels* set : Sets()) {
+    for (uint64_t flip : {uint64_t{0}, ~uint64_t{0}}) {
+      for (uint64_t offset = 0; offset < kAlignments; ++offset) {
+        for (uint64_t n : kEnds) {
+          std::vector<uint64_t> buffer(kWords + kAlignments, ~flip);
+          uint64_t* w = buffer.data() + offset;
+          // The word just past the range holds `flip` too: if it differed, a kernel that ran past
+          // the end would stop there and return n, which is the right answer.
+          for (uint64_t i = 0; i <= n; ++i) w[i] = flip;
+          EXPECT_EQ(set->findWord(w, n, flip), n) << "nothing differs in " << n << " offset " << offset;
+          if (n == 0) continue;
+          // The last word still belongs to the range.
+          w[n - 1] = flip ^ 1;
+          EXPECT_EQ(set->findWord(w, n, flip), n - 1) << "last of " << n << " offset " << offset;
         }
       }
     }
@@ -143,20 +213,9 @@
     for (uint64_t offset = 0; offset < kAlignments; ++offset) {
       for (uint64_t n : kEnds) {
         for (uint64_t fillWords : {0u, 1u, 9u, 64u, 130u}) {
-          std::vector<uint64_t> source(kWords + kAlignments);
-          for (uint64_t& w : source) w = rng();
-          std::vector<uint64_t> fill(kWords + kAlignments, 0x5a5a5a5a5a5a5a5aULL);
-          uint64_t ones = 0;
-          // The expected count is taken once from the source, and both fill values must give it,
-          // so filling cannot alter the counted words.
-          for (uint64_t i = 0; i < n; ++i) ones += static_cast<uint64_t>(__builtin_popcountll(source[offset + i]));
-          for (uint64_t value : {uint64_t{0}, ~uint64_t{0}}) {
-            EXPECT_EQ(set->countOnesFilling(source.data() + offset, n, fill.data() + offset, fillWords, value), ones);
-            for (uint64_t i = 0; i < fill.size(); ++i) {
-              const bool filled = i >= offset && i < offset + fillWords;
-              // The 0x5a pattern marks words the call must not touch: only the fillWords words
-              // from the offset may hold the fill value.
-              ASSERT_EQ(fill[i], filled ? value : 0x5a5a5a5a5a5a5a5aULL) << "word " << i;
+          for (const std::vector<uint64_t>& source : CountSources(rng)) {
+            for (uint64_t fillOffset : {offset, kAlignments - 1 - offset}) {
+              ASSERT_NO_FATAL_FAILURE(CheckCountWhileFilling(*set, source, offset, n, fillOffset, fillWords));
             }
           }
         }
